When views are dragged on the design canvas, equal spacing is only offered between two neighbours, one on each side. Someone laying out a row or column of evenly spaced views gets no help placing the next one at its end: the drag falls back to the grid, and the new gap rarely matches the existing one. Dragging views past two neighbours on the same side should also snap to the gap between those two, horizontally and vertically, with spacing marks on the matching gaps. Edge and centre guides, and centring between two neighbours, should keep precedence and their present results.

Equal spacing in guideAxis is the last thing tried on an axis, after the edge and centre match has failed. The present code looks through m_targets for one neighbour before the moved bounds and one after them, and if either is missing it returns 0 with snapped still false. Its own comment says that this leaves the axis to the grid. So spacing help exists only for bounds that stand between two other views.

That leaves out a very common way of building a report: placing views one after another in a row or column. The designer has two views with a gap they like and drags a third one to the end. There is a before and no after, so nothing catches. The same happens with a neighbour on both sides when the two gaps differ by more than twice the threshold, because that test also returns 0.

Take a horizontal case with a threshold of 4. One target spans 0 to 50, a second spans 62 to 112, and the moved bounds, in the same row, span 127 to 157. The closest edge or centre pair is 112 and 127, which are 15 apart, so no guide catches. Today before is the second target, after is null, and the function returns 0. If the grid has steps of 8 and its coordinates agree with the scene's, the view lands at 128, which leaves a gap of 16 beside a gap of 12.

With the new lines, the same input measures the gap of 12 between the two targets and wants the moved low edge at 112 plus 12, which is 124. The offset is −3, which is within the threshold of 4, so snapped becomes true and −3 is returned. Two marks are recorded, one from 50 to 62 and one from 112 to 124. If a further target starts at 200, the gaps around the moved bounds are 15 and 43. Their difference of 28 exceeds 8, so centring still fails, and the continuation gives the same −3.

The information needed is already in m_targets, so this belongs inside guideAxis and needs no new state in the class. The result also fits the existing channels: an offset to add to the raw move, the snapped flag, and lines in m_spacings. The canvas tool already draws the spacing marks line by line, so two more kinds of gap probably need nothing from it. Working through low, high and acrossOverlap means the vertical case follows from the same code.

I need the same search twice: once for the neighbour next to the moved bounds, and once for the target beyond that neighbour. Copying the loop would leave two versions of the rule for what counts as a neighbour, so I turn it into nearestBefore and nearestAfter, each taking a limit along the axis. Both still require overlap with the moved bounds across the axis, and both keep the first target found when two are equally near.

The present loop uses an else-if, so a target accepted as before is not considered as after. Two separate searches could in principle pick the same target for both. For that, the target would have to end no later than the threshold past the moved low edge and start no earlier than the threshold before the moved high edge. Its high edge would then be within the threshold of the moved low edge, and the edge match would already have returned. So the split changes no choice of neighbours.

The second search needs care with views that have no extent along the axis, such as a vertical line. With low equal to high, such a target satisfies its own limit and would be found as the target beyond itself. The skip argument rules that out. Targets that overlap the neighbour along the axis do not satisfy the limit either, so a frame drawn around the whole row does not hide the views inside it.

Two neighbours that touch have a gap of 0, and continuing that would mean placing the moved bounds directly against the nearer one. The edge match already handles this: if that position were within the threshold, the function would have returned before the spacing part. The run is still built, but its offset is out of reach, so a zero gap yields no snap and no zero-length marks.

Precedence matters because existing drags must not start landing elsewhere. The edge and centre match still returns first. Centring comes next, with the same tolerance of twice the threshold, the same offset and the same two marks in the same order. Only when both have failed do I consider continuing a run, which is exactly where the function returns 0 today. I could let the smallest offset win across centring and continuation, but that would alter drags that centre now.

A run may exist on both sides, for instance with a tight pair on the left and a wide pair on the right. Then the smaller absolute offset wins, and the run before the bounds wins a tie. If both runs ask for the same offset, both gap pairs are true after the shift, so both get their marks. That mirrors the guide lines, where one snap can draw several. Both checks answer the same question of whether two positions coincide, so they share one tolerance of 1e-6, which I name kCoincident.

The snap cannot push the moved bounds into the neighbour on the other side. Once the edge match has failed, that neighbour is more than the threshold away from the facing edge, and a run moves the bounds by at most the threshold. The marks lie on the line through the moved bounds' centre, as the centring marks already do, so gapMark moves up beside the other lambdas and serves both cases.

The comments need to follow. The description at the top of the source and the one above guideAxis should state both forms of equal spacing and the order in which they are tried. The declaration of moveTo describes equal gaps only between two neighbours. That remains true but is no longer the whole story, and it could be extended separately.

A test should pin the example above: the offset of −3 reflected in the item's position and two entries in spacingMarks with those ends. It should repeat this on the vertical axis and with both targets after the moved bounds. Further cases worth having are a position just outside the threshold that stays on the grid, a centring case whose result is unchanged although a run is also in reach, a zero-width neighbour with another target beyond it, and two runs that agree and give four marks. Any existing test that expects the grid beyond two targets in one row should be checked, since its position might now be within reach of a run.

@@ -4,8 +4,10 @@
  * press, not from the previous step, so snapping never builds up rounding. A move snaps the first
  * item through the snap function and shifts every other item by the same delta. When only views
  * move and guide targets are set, guideAxis may override the grid on each axis and records the
- * guide lines and spacing marks the canvas draws. A resize writes the new rectangle straight into
- * the object so it draws at its live size. takeMoved or clear ends the gesture.
+ * guide lines and spacing marks the canvas draws. Spacing marks show equal gaps: on both sides of
+ * the moved bounds, or carried on from two neighbours that lie on one side of them. A resize writes
+ * the new rectangle straight into the object so it draws at its live size. takeMoved or clear ends
+ * the gesture.
  */
 #include "platform/reportdesigner/canvas/selectiondrag.h"
 
@@ -24,6 +26,17 @@
 // Smallest width or height a resize leaves on anything but a line; a handle dragged past the
 // opposite edge stops this far short of it.
 constexpr double kMinSize = 2;
+
+// Two scene coordinates or offsets closer than this count as the same when marks are chosen.
+constexpr double kCoincident = 1e-6;
+
+// Two neighbours on the same side of the moved bounds whose gap the bounds can carry on: the offset
+// that takes the bounds there, and the marks of the two equal gaps in axis order.
+struct SpacingRun {
+    double offset = 0;
+    QLineF first;
+    QLineF second;
+};
 
 } // namespace
 
@@ -53,7 +66,9 @@
 }
 
 // The lambdas let one body serve both axes: for horizontal, low/high are left/right and "across"
-// is top/bottom; for vertical the roles swap.
+// is top/bottom; for vertical the roles swap. Tried in this order, the first that catches wins:
+// edges and centres of the targets, the middle between two neighbours, the gap of two neighbours
+// on one side carried on to the moved bounds.
 double SelectionDrag::guideAxis(const QRectF& moved, bool horizontal, bool& snapped)
 {
     const auto low = [horizontal](const QRectF& r) { return horizontal ? r.left() : r.top(); };
@@ -67,6 +82,34 @@
     };
     const auto acrossLow = [horizontal](const QRectF& r) { return horizontal ? r.top() : r.left(); };
     const auto acrossHigh = [horizontal](const QRectF& r) { return horizontal ? r.bottom() : r.right(); };
+    // Spacing marks lie on the line through the moved bounds' centre, one per gap.
+    const double across = horizontal ? moved.center().y() : moved.center().x();
+    const auto gapMark = [horizontal, across](double from, double to) {
+        return horizontal ? QLineF(from, across, to, across) : QLineF(across, from, across, to);
+    };
+    // Only targets that overlap the moved bounds across the axis count as neighbours. Of these, the
+    // one ending nearest before the limit, or starting nearest after it. skip is the neighbour the
+    // limit was taken from: with no extent along the axis it would otherwise find itself.
+    const auto nearestBefore = [&](double limit, const QRectF* skip) {
+        const QRectF* found = nullptr;
+        for (const QRectF& target : std::as_const(m_targets)) {
+            if (&target != skip && acrossOverlap(target, moved) && high(target) <= limit
+                && (!found || high(target) > high(*found))) {
+                found = &target;
+            }
+        }
+        return found;
+    };
+    const auto nearestAfter = [&](double limit, const QRectF* skip) {
+        const QRectF* found = nullptr;
+        for (const QRectF& target : std::as_const(m_targets)) {
+            if (&target != skip && acrossOverlap(target, moved) && low(target) >= limit
+                && (!found || low(target) < low(*found))) {
+                found = &target;
+            }
+        }
+        return found;
+    };
 
     // Edges and centres first: the nearest pair within reach wins.
     const double mine[3] = {low(moved), (low(moved) + high(moved)) / 2, high(moved)};
@@ -97,7 +140,7 @@
             const double theirs[3] = {low(target), (low(target) + high(target)) / 2, high(target)};
             for (double m : placedEdges) {
                 for (double t : theirs) {
-                    if (std::abs(t - m) < 1e-6) {
+                    if (std::abs(t - m) < kCoincident) {
                         m_guides.append(line(t, std::min(acrossLow(placed), acrossLow(target)),
                                              std::max(acrossHigh(placed), acrossHigh(target))));
                     }
@@ -107,44 +150,65 @@
         return offset;
     }
 
-    // Between two neighbours in the same row (column): equal gaps on both sides.
-    const QRectF* before = nullptr;
-    const QRectF* after = nullptr;
-    // Only targets that overlap the moved bounds across the axis count as neighbours; the one
-    // ending nearest before it and the one starting nearest after it are kept, each allowed to
-    // reach up to the threshold into the moved bounds.
-    for (const QRectF& target : std::as_const(m_targets)) {
-        if (!acrossOverlap(target, moved)) {
-            continue;
-        }
-        if (high(target) <= low(moved) + m_threshold && (!before || high(target) > high(*before))) {
-            before = &target;
-        } else if (low(target) >= high(moved) - m_threshold && (!after || low(target) < low(*after))) {
-            after = &target;
-        }
-    }
-    // Equal spacing needs a neighbour on both sides; returning 0 with snapped still false leaves
-    // this axis to the grid.
-    if (!before || !after) {
+    // The neighbours in the same row (column), each allowed to reach up to the threshold into the
+    // moved bounds.
+    const QRectF* before = nearestBefore(low(moved) + m_threshold, nullptr);
+    const QRectF* after = nearestAfter(high(moved) - m_threshold, nullptr);
+
+    // Between two neighbours: equal gaps on both sides.
+    if (before && after) {
+        const double gapBefore = low(moved) - high(*before);
+        const double gapAfter = low(*after) - high(moved);
+        // Example: gap before 10, gap after 16, threshold 4: the difference 6 is within 8, so offset
+        // is 3 and both gaps become 13.
+        if (std::abs(gapBefore - gapAfter) <= 2 * m_threshold) {
+            snapped = true;
+            offset = (gapAfter - gapBefore) / 2;
+            // Drawn with the bounds already shifted by offset.
+            m_spacings.append(gapMark(high(*before), low(moved) + offset));
+            m_spacings.append(gapMark(high(moved) + offset, low(*after)));
+            return offset;
+        }
+    }
+
+    // Past two neighbours on one side: the gap between them, carried on to the moved bounds.
+    // Example: targets 0 to 50 and 62 to 112, moved low edge 127, threshold 4: the gap 12 puts the
+    // low edge at 124, offset −3.
+    QList<SpacingRun> runs;
+    if (before) {
+        if (const QRectF* beyond = nearestBefore(low(*before), before)) {
+            const double edge = high(*before) + (low(*before) - high(*beyond));
+            runs.append(SpacingRun{edge - low(moved), gapMark(high(*beyond), low(*before)),
+                                   gapMark(high(*before), edge)});
+        }
+    }
+    if (after) {
+        if (const QRectF* beyond = nearestAfter(high(*after), after)) {
+            const double edge = low(*after) - (low(*beyond) - high(*after));
+            runs.append(SpacingRun{edge - high(moved), gapMark(edge, low(*after)),
+                                   gapMark(high(*after), low(*beyond))});
+        }
+    }
+    const SpacingRun* nearest = nullptr;
+    for (const SpacingRun& run : std::as_const(runs)) {
+        if (std::abs(run.offset) <= m_threshold
+            && (!nearest || std::abs(run.offset) < std::abs(nearest->offset))) {
+            nearest = &run;
+        }
+    }
+    // Returning 0 with snapped still false leaves this axis to the grid.
+    if (!nearest) {
         return 0;
     }
-    const double gapBefore = low(moved) - high(*before);
-    const double gapAfter = low(*after) - high(moved);
-    // Example: gap before 10, gap after 16, threshold 4: the difference 6 is within 8, so offset
-    // is 3 and both gaps become 13.
-    if (std::abs(gapBefore - gapAfter) > 2 * m_threshold) {
-        return 0;
-    }
     snapped = true;
-    offset = (gapAfter - gapBefore) / 2;
-    // The marks lie on the line through the moved bounds' centre, one per gap, drawn with the
-    // bounds already shifted by offset.
-    const double across = horizontal ? moved.center().y() : moved.center().x();
-    const auto gap = [horizontal, across](double from, double to) {
-        return horizontal ? QLineF(from, across, to, across) : QLineF(across, from, across, to);
-    };
-    m_spacings.append(gap(high(*before), low(moved) + offset));
-    m_spacings.append(gap(high(moved) + offset, low(*after)));
+    offset = nearest->offset;
+    // Runs on both sides that ask for the same offset both hold after the shift, so both are marked.
+    for (const SpacingRun& run : std::as_const(runs)) {
+        if (std::abs(run.offset - offset) < kCoincident) {
+            m_spacings.append(run.first);
+            m_spacings.append(run.second);
+        }
+    }
     return offset;
 }
 
